The tests that fetch the station archive from the local HTTP server each repeat the same server and registry setup, so a new fetching case is costly to write, and two behaviours go unchecked. Only one fetched station has an airport page, so names that end up on the wrong station would pass unnoticed. No fetching case has an installed archive beside a served one. Please make a served archive with airport pages easy to set up, use that in the existing cases, and cover both behaviours, including the names in the stored station texts.

Three cases in this fixture need a local server. Each creates a folder, puts something at `products/nimbova/citycodes/ICAO.spd`, starts a `peers::Peer`, builds a host text from the port and writes it to the registry. Two of them write both `STATION_ARCHIVE_SERVER` and `AIRPORT_INFO_SERVER`, while the refused download writes only the first. None of this setup is what the cases are about, and a fourth one would have to copy it again.

The repetition also goes with thin coverage. The case that fetches an archive and sets up stations serves three records, EGLL, EGKK and KJFK, but writes a page only for EGLL. `FindAvailableICAOForLocation` is documented to fetch the airport pages side by side on several threads. The typical mistake in such code is to attach a result to the wrong entry, and one page gives that mistake little chance to show.

Take an error that swaps the results of the first two stations that have a page. With the present data there is only one title in play, so there is no second title to swap it with. With pages for EGLC, EGLL and EGSS, the same swap puts "London Heathrow Airport" on EGLC, where the case expects "London City Airport", and the comparison fails with the station's code in the trace.

The second gap concerns when the server is used at all. The settings are documented as naming the host that serves the archive when the device has none. The cases that start a server leave the device without an installed archive, at least in their setup. If the look-up went to the server although an archive was installed, those cases would not notice, and a user would pay for a download that is not needed.

I put the setup into the fixture in two steps. `Serve` takes a folder, starts the server over it and writes both settings. `ServeStations` builds such a folder from station records and a list of airport pages, then calls `Serve`. The split exists because the refused download serves a text file that is no zip archive. That case needs the server and the settings, but it must not go through `MakeArchive`, so it keeps its own folder and calls `Serve` directly.

A single function with a flag for a broken archive would also work, but it would hide the one fact that matters in that case, the content "this is no zip archive". Keeping that line in the test body is clearer. The only difference for that case is that `AIRPORT_INFO_SERVER` is now set as well. It calls `Nearest`, which looks for stations by position and has no reason to ask for airport names, so its expectations hold.

Both helpers return a bool, and the cases wrap them in `ASSERT_TRUE`. A void helper with its own assertions would return early on failure, but the calling test would carry on unless it checked for a fatal failure itself. With a bool, a server that does not start or a setting that cannot be written stops the case at the call, as the direct assertions do today.

The server has to outlive the helper, so the `Peer` becomes a member of the fixture. Until now it is a local of each test body and stops when the body ends. I declare it after `location` and `feed`, because members are destroyed in reverse order. The server therefore still stops before the location goes away, and since Google Test builds a new fixture object for each case, no server is carried from one case to the next.

A page is a small struct with a code and a title. A vector of string pairs would do the same job, but nested braces with two string literals are easy to misread there, and a pair does not say which half is which. The page list defaults to empty. The notice case relies on this: it serves one EGLL record and no page, as it does now. It gains an empty `icao` folder under its root, and a request for a page there still finds no file.

The names case serves four stations, which is the limit the fixture sets for its location. Their records are listed in a different order from their distance, so list order and result order cannot be confused. The location lies at latitude 51.5074 and longitude 0.1278, west positive. EGLC at 51 30N 000 03E is about 12 km away, EGLL about 23 km, EGKK about 40 km and EGSS about 49 km. The gaps are wide enough that rounding to whole minutes cannot change the order.

EGKK deliberately has no page and stands third in the result. If a missing page shifted the later names up by one, EGKK would receive the name meant for EGSS. The expected name for EGKK is empty, so that error shows as well. The page for EGSS is titled "Airport Stansted", from which the documented rule takes the text after "Airport ", giving "Stansted". This takes the rule through a fetched page, not only through a string handed to the extraction function.

The case also reads what is stored, because the other programs load a location's stations from the registry. The texts are documented under the names `ICAOStation`, `ICAOStation1` and so on, with the station's name as the last field. I read each value and pass it to `CStationRecord::Parse`, then compare code and name. Comparing the raw text would tie the case to number formatting and padding, which are not its subject. Using `Parse` checks what a reader of the value gets.

The installed-archive case works in two stages. First it serves an archive that holds BBBB and expects `Nearest` to return it, which proves that the server is reachable and its archive readable. Then it deletes the fetched copy, installs an archive with AAAA at the same position, and expects only AAAA. Without the first stage, a server that answered nothing would let the second stage pass for the wrong reason. At the end `\ICAO.spd` must not exist, so a needless download whose result went unused would be caught too.

The archive names passed to `ServeStations` and `MakeArchive` must differ between cases, since they become folder names under `peers::TempDir()` and `fs::copy_file` throws when its target exists. I use "fetch", "notice", "names", "unneeded" and "installed", and the served folders have a prefix of their own, so they do not mix with the folders in which the archives are zipped. The existing fetching cases keep their records, and the EGLL page keeps its title, so whatever they check afterwards gets the same input as before.

@@ -85,6 +85,36 @@
     ASSERT_TRUE(nvtest::InstallIntoDevice(hostArchive, ArchiveDevicePath()));
   }
 
+  // Starts the local HTTP server over the folder and names it as the host of the station archive
+  // and of the airport pages.
+  bool Serve(const fs::path& root) {
+    int port = 0;
+    if (!peers::StartHttpServer(&server, &port, root.string())) return false;
+    const std::u16string host = u"http://127.0.0.1:" + nvtext::FromUtf8(std::to_string(port));
+    return RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, STATION_ARCHIVE_SERVER,
+                                   host.c_str()) &&
+           RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, AIRPORT_INFO_SERVER,
+                                   host.c_str());
+  }
+
+  struct AirportPage {
+    const char* code;
+    const char* title;
+  };
+
+  // Serves an archive of the records and the airport pages given; other stations have no page.
+  bool ServeStations(const std::string& name, const std::vector<std::string>& records,
+                     const std::vector<AirportPage>& pages = {}) {
+    const fs::path root = fs::path(peers::TempDir()) / ("served-" + name);
+    fs::create_directories(root / "products/nimbova/citycodes");
+    fs::create_directories(root / "icao");
+    fs::copy_file(MakeArchive(name, records), root / "products/nimbova/citycodes/ICAO.spd");
+    for (const AirportPage& page : pages)
+      std::ofstream(root / "icao" / (std::string(page.code) + ".html"))
+          << "<html><title>" << page.title << "</title></html>";
+    return Serve(root);
+  }
+
   std::vector<std::string> Nearest(double latitude, double westLongitude, int count) {
     std::vector<CStationRecord> stations(count);
     for (CStationRecord& s : stations) s.Reset();
@@ -99,6 +129,7 @@
 
   LocationPtr location;
   CWeatherFeed* feed = nullptr;
+  peers::Peer server;  // last, so that it stops before the location goes
 };
 
 }  // namespace
@@ -252,21 +283,10 @@
 }
 
 TEST_F(StationDatabase, ADeviceWithoutTheArchiveFetchesItAndSetsUpStations) {
-  const fs::path root = fs::path(peers::TempDir()) / "station-pages";
-  fs::create_directories(root / "products/nimbova/citycodes");
-  fs::create_directories(root / "icao");
-  fs::copy_file(MakeArchive("served", {"EGLL 51 28N 000 27W 00024", "EGKK 51 09N 000 11W 00062",
-                                       "KJFK 40 38N 073 46W 00004"}),
-                root / "products/nimbova/citycodes/ICAO.spd");
-  std::ofstream(root / "icao/EGLL.html") << "<html><title>London Heathrow Airport</title></html>";
-  peers::Peer server;
-  int port = 0;
-  ASSERT_TRUE(peers::StartHttpServer(&server, &port, root.string()));
-  const std::u16string host = u"http://127.0.0.1:" + nvtext::FromUtf8(std::to_string(port));
-  ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, STATION_ARCHIVE_SERVER,
-                                      host.c_str()));
-  ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, AIRPORT_INFO_SERVER,
-                                      host.c_str()));
+  ASSERT_TRUE(ServeStations("fetch",
+                            {"EGLL 51 28N 000 27W 00024", "EGKK 51 09N 000 11W 00062",
+                             "KJFK 40 38N 073 46W 00004"},
+                            {{"EGLL", "London Heathrow Airport"}}));
 
   location->m_Latitude = 51.5074;
   location->m_Longitude = 0.1278;
@@ -286,6 +306,48 @@
   EXPECT_EQ(GetFileAttributesW(u"\\ICAO.spd"), INVALID_FILE_ATTRIBUTES);
 }
 
+// The airport pages are fetched side by side: each station gets the name of its own page, one
+// without a page gets none, and the stored texts say the same.
+TEST_F(StationDatabase, EachFetchedStationIsStoredWithItsOwnAirportName) {
+  ASSERT_TRUE(ServeStations("names",
+                            {"EGSS 51 53N 000 14E 00106", "EGKK 51 09N 000 11W 00062",
+                             "EGLL 51 28N 000 27W 00024", "EGLC 51 30N 000 03E 00006"},
+                            {{"EGSS", "Airport Stansted"},
+                             {"EGLL", "London Heathrow Airport"},
+                             {"EGLC", "London City Airport"}}));
+  location->m_Latitude = 51.5074;
+  location->m_Longitude = 0.1278;
+  location->m_CurrentConditionsSource = CC_SOURCE_FRESHEST_STATION;
+  ASSERT_TRUE(FindAvailableICAOForLocation(feed, Deadline::In(60000)));
+  const AirportPage expected[] = {  // nearest first
+      {"EGLC", "London City Airport"}, {"EGLL", "London Heathrow Airport"},
+      {"EGKK", ""}, {"EGSS", "Stansted"}};
+  ASSERT_EQ(location->GetStationCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].code);
+    EXPECT_EQ(nvtext::ToUtf8(location->GetStation(i)->m_Code), expected[i].code);
+    EXPECT_EQ(nvtext::ToUtf8(location->GetStation(i)->m_Name.GetText()), expected[i].title);
+    std::u16string value = u"ICAOStation", text;
+    if (i > 0) value += nvtext::FromUtf8(std::to_string(i));
+    ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, location->GetRegistryKey(), value.c_str(), &text));
+    CStationRecord stored;
+    ASSERT_TRUE(stored.Parse(text.c_str()));
+    EXPECT_EQ(nvtext::ToUtf8(stored.m_Code), expected[i].code);
+    EXPECT_EQ(nvtext::ToUtf8(stored.m_Name.GetText()), expected[i].title);
+  }
+  DeleteDownloadedStationArchive();
+}
+
+// The server is for a device without an archive: an installed one is read and none is fetched.
+TEST_F(StationDatabase, AnInstalledArchiveIsReadInsteadOfTheServedOne) {
+  ASSERT_TRUE(ServeStations("unneeded", {"BBBB 10 00N 010 00W 00010"}));
+  EXPECT_EQ(Nearest(10, 10, 2), std::vector<std::string>{"BBBB"});
+  DeleteDownloadedStationArchive();
+  Install(MakeArchive("installed", {"AAAA 10 00N 010 00W 00010"}));
+  EXPECT_EQ(Nearest(10, 10, 2), std::vector<std::string>{"AAAA"});
+  EXPECT_EQ(GetFileAttributesW(u"\\ICAO.spd"), INVALID_FILE_ATTRIBUTES);
+}
+
 // An archive whose list claims to be 2 GB (a few bytes in truth) is refused before the walk sets
 // anything aside for it, like any other archive that cannot be read.
 TEST_F(StationDatabase, AListClaimingAnOutsizedLengthIsRefused) {
@@ -327,12 +389,7 @@
   const fs::path root = fs::path(peers::TempDir()) / "bad-pages";
   fs::create_directories(root / "products/nimbova/citycodes");
   std::ofstream(root / "products/nimbova/citycodes/ICAO.spd") << "this is no zip archive";
-  peers::Peer server;
-  int port = 0;
-  ASSERT_TRUE(peers::StartHttpServer(&server, &port, root.string()));
-  const std::u16string host = u"http://127.0.0.1:" + nvtext::FromUtf8(std::to_string(port));
-  ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, STATION_ARCHIVE_SERVER,
-                                      host.c_str()));
+  ASSERT_TRUE(Serve(root));
   EXPECT_EQ(Nearest(51.5, 0.1, 2), std::vector<std::string>{"<failed>"});
   EXPECT_EQ(GetFileAttributesW(u"\\ICAO.spd"), INVALID_FILE_ATTRIBUTES);
 }
@@ -377,18 +434,7 @@
 // stored (the console, after the first forecast of a place just added): they are told as after a
 // download, with "Nimbova Reload" for the location.
 TEST_F(StationDatabase, StoredStationsAreToldToTheProgramsThatShowThem) {
-  const fs::path root = fs::path(peers::TempDir()) / "station-notice";
-  fs::create_directories(root / "products/nimbova/citycodes");
-  fs::copy_file(MakeArchive("notice", {"EGLL 51 28N 000 27W 00024"}),
-                root / "products/nimbova/citycodes/ICAO.spd");
-  peers::Peer server;
-  int port = 0;
-  ASSERT_TRUE(peers::StartHttpServer(&server, &port, root.string()));
-  const std::u16string host = u"http://127.0.0.1:" + nvtext::FromUtf8(std::to_string(port));
-  ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, STATION_ARCHIVE_SERVER,
-                                      host.c_str()));
-  ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, AIRPORT_INFO_SERVER,
-                                      host.c_str()));
+  ASSERT_TRUE(ServeStations("notice", {"EGLL 51 28N 000 27W 00024"}));
   RegisterWindowMessages();
   sigtest::Receiver shown;
   ASSERT_NE(shown.Window(), nullptr);
